DeSegundosUnix gives the wrong moment for instants before 1899-12-30 that do not fall on midnight. Six hours before that date starts, which should be 18:00 on 1899-12-29, it returns a value that Decodificar reads as 06:00 on 1899-12-30. Codificar stores the same calendar moment as a different number, so the two ways of building a TDataHora disagree. DeSegundosUnix should return a value that follows the same convention as Codificar for those early instants. Results from 1899-12-30 onwards, and for exact midnights before it, must stay as they are.

A TDataHora before the base date is not a plain running count of days. TentarCodificar subtracts the fraction when the day number is negative, so 1899-12-29 06:00 is stored as -1.25: the integer part names the day, and the magnitude of the fraction is the time since that day's midnight. Decodificar relies on this, because it truncates the value to get the day and takes fabs of the remainder to get the time.

DeSegundosUnix does not follow that rule. It divides the seconds by 86400 and adds 25569 days, which yields a running count that is valid as a stored value only from zero upwards. Below zero, the fraction of a running count measures time backwards from a later midnight, whereas the stored fraction measures time forwards from the midnight of its own day. The two readings agree only when the fraction is zero.

Take -2209183200 seconds, which is 25569 days and six hours before 1970-01-01. Today the result is -0.25. Decodificar truncates that to day 0 and reads a quarter of a day, so it reports 1899-12-30 06:00 instead of 1899-12-29 18:00. With -2209269600 seconds the result is -1.25, which reads as 1899-12-29 06:00, although the instant is 1899-12-28 18:00. At noon the time of day happens to be right, but the date is still one day late.

The remedy is to split the negative running count with std::floor before composing the stored value. For -0.25 the floor is -1 and the remainder is 0.75, and subtracting the remainder from the day gives -1.75, which is day -1 at 18:00. For -1.25 the floor is -2 and the remainder is again 0.75, so the result is -2.75, which is 1899-12-28 18:00. std::trunc would not work here, because it would leave the remainder negative and keep the later day.

I want the sign rule to exist in one place, since this bug comes from one function applying it and another ignoring it. I therefore move the conditional sum out of TentarCodificar into a small helper, JuntarDiaHora, which takes a day and a non-negative fraction, and both functions use it. TentarCodificar still evaluates the same expression on the same operands, so its results do not move. Changing the reading side to accept running counts is the other option, but it would alter the meaning of every early value not on midnight that Codificar already produces, so I reject it.

For a count of zero or more, I return the sum directly instead of splitting it and joining it again. The running count already is the stored value there, and skipping the extra floating-point steps keeps those results identical to the last bit. An exact midnight before the base date has a remainder of zero, so -86400 seconds from the base still gives exactly -1. Precision is not a concern close to the base midnight either: the quotient there is near -25569, so the nearest non-zero count is a few 1e-12 of a day away, and adding 1 to it does not round up to a full day.

The comment in Decodificar that explains fabs points at the subtraction in TentarCodificar, which will no longer contain it, so it has to name the helper instead. The description at the top should also state how values before the base date are laid out. One consequence of the convention remains: within a single early day, a later time has a smaller number, so comparing two such values directly does not follow the clock. That already holds for what Codificar returns, and DeSegundosUnix will now share it.

A test should check that DeSegundosUnix(-2209183200) equals Codificar for 1899-12-29 18:00, and that -2209269600 equals Codificar for 1899-12-28 18:00. It should also cover the boundary: -2209161600 seconds gives 0, and one whole day earlier gives -1. The existing expectation that zero seconds gives 25569 goes through the direct return and keeps holding, and 43200 seconds still gives 25569.5.

@@ -4,6 +4,9 @@
  * through a civil day count relative to 1970-01-01. Decoding reverses the same arithmetic and
  * rebuilds hours down to milliseconds from the fraction. Formatting walks a pattern token by token
  * and takes date and time separators from the system locale.
+ *
+ * Before 1899-12-30 the day is negative but the time still runs forward from that day's midnight,
+ * so the fraction is subtracted from the day. Such a value is not a running count of days.
  */
 #include "comum/datahora.h"
 
@@ -41,6 +44,13 @@
 }
 
 constexpr long kDias1899 = -25569;  // 1899-12-30 em dias desde 1970-01-01
+
+// Junta o dia inteiro e a hora (fração não negativa, contada da meia-noite desse dia)
+TDataHora JuntarDiaHora(double dia, double fracao) {
+    // Before the base date the fraction is subtracted, so 1899-12-29 06:00 becomes -1.25: the
+    // integer part marks the date and the fraction's magnitude is the time.
+    return {dia >= 0 ? dia + fracao : dia - fracao};
+}
 
 void CivilDeDias(long z, int& a, int& m, int& d) {
     z += 719468;
@@ -85,9 +95,7 @@
     // Example: 1900-01-01 is -25567 days from 1970, minus -25569 gives dias = 2.
     double dias = static_cast<double>(DiasCivis(p.ano, p.mes, p.dia) - kDias1899);
     double fracao = (((p.hora * 60.0 + p.minuto) * 60.0 + p.segundo) * 1000.0 + p.milissegundo) / kMsPorDia;
-    // Before the base date the fraction is subtracted, so 1899-12-29 06:00 becomes -1.25: the
-    // integer part marks the date and the fraction's magnitude is the time.
-    return TDataHora{dias >= 0 ? dias + fracao : dias - fracao};
+    return JuntarDiaHora(dias, fracao);
 }
 
 TDataHora Codificar(const TPartesDataHora& p) {
@@ -102,7 +110,7 @@
     TPartesDataHora p;
     double inteiro = std::trunc(dh.dias);
     // fabs reads the time back as a positive magnitude for negative values, matching the
-    // subtraction in TentarCodificar.
+    // subtraction in JuntarDiaHora.
     long ms = std::lround(std::fabs(dh.dias - inteiro) * kMsPorDia);
     // Rounding can reach a whole day (0.9999999999 gives 86400000 ms); capping at 23:59:59.999
     // keeps the decoded date unchanged.
@@ -136,7 +144,16 @@
 
 // Adding 25569 moves the origin from 1970-01-01 to 1899-12-30: 0 seconds gives 25569.0, and 43200
 // seconds gives 25569.5.
-TDataHora DeSegundosUnix(double segundos) { return {segundos / 86400.0 - kDias1899}; }
+TDataHora DeSegundosUnix(double segundos) {
+    double corridos = segundos / 86400.0 - kDias1899;
+    // From the base date on, the running count is already the stored value.
+    if (corridos >= 0) return {corridos};
+    // Before it, floor finds the day the instant belongs to and leaves the time since that day's
+    // midnight. Example: -2209183200 seconds gives -0.25, which is day -1 plus 0.75, stored as
+    // -1.75 (1899-12-29 18:00).
+    double dia = std::floor(corridos);
+    return JuntarDiaHora(dia, corridos - dia);
+}
 
 std::string FormatarDataHora(std::string_view padrao, TDataHora dh) {
     TPartesDataHora p = Decodificar(dh);
